When a staged update is turned down because of its pending module, the reason only says that the module differs from its release statement. The reason should also say in what way, such as missing or another size, so that a failed update can be diagnosed. Which modules pass stays as it is.

Check calls IsVouchedFor on the pending module and, when that returns false, fails with one fixed text: "the module differs from the one its release statement describes". IsVouchedFor returns a plain bool that covers several distinct situations: no entry in the statement, no file at the path, something other than a regular file, another size or another SHA-256. By the time Check fills in why, that distinction is lost. An absent module and one of the wrong length therefore give the same words, although they point to different causes.

I leave IsVouchedFor alone, because the plugin code also calls it on fresh downloads and needs just the yes or no. A small helper in the anonymous namespace, DifferenceFrom, looks at the file again once the verdict is already negative, and Check appends its answer to the existing sentence. The helper decides nothing, so acceptance cannot shift. Keeping the old sentence as the beginning means that anyone who searches for it still finds it, but a caller that compares the whole text would notice the longer reason.

Suppose the statement gives the module 1048576 bytes and the pending file has 1000000. Today the reason ends at "describes"; with the change it continues with ": it has 1000000 bytes instead of 1048576". If the pending file does not exist, the same sentence ends with ": it can not be found". When the size is right, the helper does not hash the file a second time. It says that the SHA-256 can not be confirmed, which is also true of a file that can not be read, since Sha256OfFile returns an empty string then. A null entry gets its own answer, because IsVouchedFor accepts a null pointer and the helper must not dereference it.

The file could change between the verdict and the second look, in which case the detail may describe the newer state, but the update is still refused. A test should pin down the full reason for a missing module, a directory at the pending path, a wrong size, and altered content of the right size. It should also confirm that Check still accepts passing null for why.

@@ -29,6 +29,23 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// In what way the file at path departs from its signed entry, for the reason shown after
+// IsVouchedFor has said no; it decides nothing itself and does not hash the file again.
+wxString DifferenceFrom(const ReleaseFile* file, const wxString& path)
+{
+    if (!file)
+        return "the statement has no entry for it";
+    struct stat info;
+    if (::lstat(path.fn_str(), &info) != 0)
+        return "it can not be found";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    const long long size = static_cast<long long>(info.st_size);
+    if (size != file->size)
+        return wxString::Format("it has %lld bytes instead of %lld", size, file->size);
+    return "its SHA-256 can not be confirmed";
 }
 } // namespace
 
@@ -122,7 +139,8 @@
         return false;
     const wxString pending = PendingFileName(modulePath);
     if (!IsVouchedFor(statement.Find("module"), pending))
-        return Fail(why, "the module differs from the one its release statement describes");
+        return Fail(why, "the module differs from the one its release statement describes: " +
+                             DifferenceFrom(statement.Find("module"), pending));
     if (IsRefused(statement.Find("module")->sha256))
         return Fail(why, "this module was put aside before");
     return true;
